The streaming session tests only close a response attachment after reading it whole. The reader also allows a part to be left partly read. Please cover closing a half-read attachment and then reading the following one intact, with the connection still usable afterwards.

The comment at the top lists half-reading only in connection with closeResponse, and HalfReadResponseClosedWithCloseResponse is described the same way: closeResponse reads and drops whatever is left. That is the end of a response. A client can also lose interest in one attachment, give it back with closeAttachment and go on to the next. The TALVEXMessageReader interface says a part may be left partly read, so this is documented use, but these tests do not pin it down.

The two cases can fail differently. When closeResponse discards everything, it does not matter whether the reader finds the start of the second part. After closeAttachment it does: the reader has to skip the rest of the first body, stop exactly at the delimiter and then parse the next part's headers. If it stopped too early or too late, the second part would probably get a wrong id or damaged data, while a test that only calls closeResponse could still pass.

I write a separate test instead of adding a switch to the helper that checks both echoed parts, because that helper compares the first part in full, and a mode that skips the comparison would blur its purpose. The request still goes through sendTwoAttachments, with nearMissBinary() as the first part and quotedPrintableOriginal() as the second.

The test reads at most 100 bytes of the first part and closes it. hasMoreAttachments must then return 1, the next part must have content id "2", and its stream must yield exactly the text that was sent, already decoded. Once that part is closed, hasMoreAttachments must return 0. A final roundTrip("next cycle") must return "next cycle" with endpoint.accepted() still at 1, so a silent reconnect cannot hide leftover bytes. The comment at the top has to mention the new case as well.

@@ -3,9 +3,9 @@
  * attachments piece by piece, and a reader from openResponse hands back the envelope and then each
  * attachment in order. The echo endpoint returns what it received. The helpers therefore compare
  * each echoed part with the data sent and, through lastRequest, with what the server parsed. Other
- * tests leave a response half-read before closeResponse, put an interim 100 Continue before the
- * reply, or answer with a SOAP fault under status 500, and in each case check that the next cycle
- * still runs on the same connection.
+ * tests leave a part half-read before closeAttachment or a response half-read before closeResponse,
+ * put an interim 100 Continue before the reply, or answer with a SOAP fault under status 500, and
+ * in each case check that the next cycle still runs on the same connection.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -185,6 +185,29 @@
     EXPECT_EQ(1, endpoint.accepted());
 }
 
+// closeAttachment skips the rest of a half-read part, and the next part is read whole.
+TEST_F(SessionStreaming, HalfReadAttachmentClosedBeforeTheNext) {
+    const std::string original = quotedPrintableOriginal();
+    sendTwoAttachments("two parts", nearMissBinary(), original);
+    TALVEXMessageReader& r = session->openResponse();
+    MOXIDOM_Document response;
+    r.getEnvelope(response);
+    TALVEXAttachmentReader& a = r.openNextAttachment();
+    char buf[100];
+    ASSERT_NE(PNX_EOF, a.getInputStream().read(buf, sizeof buf));
+    r.closeAttachment(a);
+    ASSERT_EQ(1, r.hasMoreAttachments());
+
+    TALVEXAttachmentReader& b = r.openNextAttachment();
+    EXPECT_STREQ("2", b.getContentId());
+    EXPECT_EQ(original, readAll(b.getInputStream()));
+    r.closeAttachment(b);
+    EXPECT_EQ(0, r.hasMoreAttachments());
+    session->closeResponse(r);
+    EXPECT_EQ("next cycle", roundTrip("next cycle"));
+    EXPECT_EQ(1, endpoint.accepted());
+}
+
 // closeResponse reads and drops the rest of a half-read attachment or envelope.
 TEST_F(SessionStreaming, HalfReadResponseClosedWithCloseResponse) {
     sendTwoAttachments("two parts", nearMissBinary(), quotedPrintableOriginal());
